The planner test that cancels a plan and then plans again only checks that the second Plan returns true. The moves could be stale, broken or incomplete, and the test would still pass, although those moves are what a player gets to see. For 7 x 4 stage 1, please have the tests check that the moves really solve the stage from its start field, with every step legal and the field ending in full and empty rows. That should hold for the plan made after a cancelled one, and for a plan both as found and shortened by default.

The last check in the cancellation test is an EXPECT_TRUE on Plan, made after the flag has been set back to false. It shows that the loop reads the flag afresh, but it says nothing about what the planner holds afterwards. The planner has just been through a cancelled run, and its caller acts on the moves rather than on the bool. If Plan returned true with moves left over from earlier, the present line would accept it.

The contract is already written down in the headers. Plan promises that, when it returns true, the moves end on a field of full and empty rows. PlannedMove says that a path's first entry is the block's anchor before the move and that each next entry is one step away, diagonals included. I can therefore test the result by playing it, without knowing which target the planner chose or how many moves it took.

I considered comparing the second plan with the first, move by move. That would be wrong, because shortening works against the clock, so two correct plans of the same position may probably differ. Comparing against solutionColumn and solutionRow fails for a similar reason: the generated tiling is only one of the possible targets, and the full rows may lie elsewhere. Replaying the moves accepts any correct plan and rejects an incorrect one.

ExpectMovesSolve copies the stage's board and blocks, so the BuiltStage can serve several plans. For each move it requires a path that is not empty and that starts at the block's current anchor. It then lifts the block off the board, because a block may step onto cells it covered itself, and requires BlockFits at each further anchor. Finally it writes the block back under its own index. The walls need no separate check, since cells outside the field are CellOutside and BlockFits accepts only empty cells.

Two examples show what the step checks do. A step from column 2, row 3 to column 3, row 4 changes both coordinates by 1 and passes if the block fits there. A jump from column 2, row 3 to column 4, row 3 changes the column by 2 and fails the ASSERT_LE. I only set an upper limit of 1, so an entry that repeats the previous anchor would pass; it does no harm on the field. These checks are ASSERTs, because after a bad step the rest of the replay means little and could index outside the grid.

After the last move, each row must be covered either nowhere or across the whole width, and half of the rows must be full. For the 7 x 4 stage the play field has 8 rows, so exactly 4 must be full. Suppose the second Plan returned true with an empty move list: the present EXPECT_TRUE passes, whereas the replay ends on the start field and fails unless that field already happens to be solved. If the list held the same moves twice, the repeated part would normally fail at the first path whose block no longer stands at its front entry.

Shortening deserves its own case, because it rewrites a plan that was already valid. A shortenMs of 0 gives the plan as found, and the default gives the planner time to improve it, so the new test runs both values on one planner and replays each result. I take the default from PlanLimits rather than writing 45 into the test, so the case follows the header. I do not require the shortened plan to have fewer moves, since the header only says that it may become shorter. The SCOPED_TRACE names the shortenMs value in any failure.

I stay with 7 x 4 stage 1, which the existing comment describes as planned by the very first step, so these checks should not depend on a long search. After the cancelled plan, the check on Plan becomes an ASSERT_TRUE, because replaying moves after a failed plan would only add noise. Besides the board header for BlockFits and WriteBlockCells, the file needs cstdlib for std::abs. Fixed blocks remain a separate matter: they would need a stage known to be solvable with a block nailed down, which still has to be chosen.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <variant>
 
+#include "core/board.h"
 #include "core/stage_build.h"
 #include "solver/plan_schedule.h"
 #include "solver/planner.h"
@@ -75,6 +77,39 @@
     }
 }
 
+// Plays the planner's moves on a copy of the stage: each path starts at its
+// block's anchor and goes on by single steps, the block fitting all the way.
+// The field must end with half its rows full and the others empty.
+void ExpectMovesSolve(const Planner& planner, const BuiltStage& stage) {
+    Board board = stage.board;
+    BlockList blocks = stage.blocks;
+    for (const PlannedMove& move : planner.Moves()) {
+        Block& block = blocks[move.block];
+        const auto path = planner.Path(move);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(path.front(), (Cell{block.column, block.row}));
+        WriteBlockCells(board, block.column, block.row, block.orientation, CellEmpty);
+        for (const Cell& to : path.subspan(1)) {
+            ASSERT_LE(std::abs(to.column - block.column), 1);
+            ASSERT_LE(std::abs(to.row - block.row), 1);
+            ASSERT_TRUE(BlockFits(board, to.column, to.row, block.orientation));
+            block.column = to.column;
+            block.row = to.row;
+        }
+        WriteBlockCells(board, block.column, block.row, block.orientation, move.block);
+    }
+    int full = 0;
+    for (int row = 0; row < board.rows; ++row) {
+        int covered = 0;
+        for (int column = 0; column < board.width; ++column) {
+            covered += board.at(column, row) != CellEmpty ? 1 : 0;
+        }
+        EXPECT_TRUE(covered == 0 || covered == board.width) << "row " << row;
+        full += covered == board.width ? 1 : 0;
+    }
+    EXPECT_EQ(full, board.rows / 2);
+}
+
 TEST(Planner, ACancelledPlanFindsNothing) {
     // 7 x 4 stage 1 is planned by the very first step, unless the loop
     // asks the budget first.
@@ -87,7 +122,20 @@
     EXPECT_FALSE(planner->Plan(s->blocks, 7, 4, limits));
     // The flag is read afresh by the next plan.
     cancel = false;
-    EXPECT_TRUE(planner->Plan(s->blocks, 7, 4, limits));
+    ASSERT_TRUE(planner->Plan(s->blocks, 7, 4, limits));
+    ExpectMovesSolve(*planner, *s);
+}
+
+TEST(Planner, APlanSolvesTheStageAsFoundAndShortened) {
+    const auto s = BuildStage(7, 4, 1);
+    auto planner = std::make_unique<Planner>();
+    for (int shortenMs : {0, PlanLimits{}.shortenMs}) {
+        SCOPED_TRACE(testing::Message() << "shortenMs " << shortenMs);
+        PlanLimits limits;
+        limits.shortenMs = shortenMs;
+        ASSERT_TRUE(planner->Plan(s->blocks, 7, 4, limits));
+        ExpectMovesSolve(*planner, *s);
+    }
 }
 
 } // namespace
